The embedded backend gets new free ports on every launch, so a packet capture filter, a script or a second program cannot be set up for it in advance. Let a developer fix its ports through the environment variables GLIMMERIX_EMBEDDED_WIRE_PORT, GLIMMERIX_EMBEDDED_HTTP_PORT and GLIMMERIX_EMBEDDED_HTTPS_PORT. A variable that is unset, empty or 0 leaves its port free, as today. A value that is no port number, the same number for two ports, or a fixed port that cannot be opened must fail the launch with a reason naming the variables. An external backend ignores them.

The embedded form starts its simulator with `Endpoint{}` three times: twice in `start`, for the wire and HTTP ports, and once in `startTls`. A default `Endpoint` is 127.0.0.1 with port 0, and port 0 asks for a free port. So the numbers are known only after the launch, and they will usually differ from one run to the next.

That default is right for tests and for several programs running side by side. It is awkward for a developer who wants to watch the traffic or attach another tool, because the tool has to be configured again after each start. Nothing in the present launch lets the developer choose a number, although `start` and `startTls` both accept an endpoint with a port in it.

The natural place for such a setting would be the command line, next to `--backend`. However, `LaunchOptions` has no field for it, and `embedded` receives only data, faults and an error pointer. Both are declared in headers that other programs compile against. An environment variable needs no new declaration, and the simulator already takes its certificate and key files from variables with the `GLIMMERIX_` prefix, so this also fits the existing conventions.

I use one variable per port instead of a single combined one. The three ports serve different purposes, and a person who captures the wire protocol cares about one number only. With separate variables the other two ports can stay free without any placeholder syntax.

The variables hold a port, not a full address. `Endpoint::parse` would accept `[::1]:PORT` as well, but the certificate that the build makes is for 127.0.0.1 and localhost. An HTTPS port on `::1` would then probably open and still be refused by the component's TLS client. Keeping the default address of `Endpoint` and filling in only `port` avoids that trap.

Reading a value is strict. `toUShort` reports failure for text such as `abc` and for numbers above 65535, and either one ends the launch. With `GLIMMERIX_EMBEDDED_WIRE_PORT=abc` the reason becomes `GLIMMERIX_EMBEDDED_WIRE_PORT: expected a port from 0 to 65535, got "abc"`. The present code ignores such a variable and opens a free port. Treating a typing mistake as "free" would leave the developer watching the wrong port, so I prefer the failure.

An empty variable counts as unset, because clearing a variable for one run is often done that way. The value 0 also means a free port, which is what it already means in `Endpoint`. Neither is recorded as fixed, so neither appears in a later error text.

All three ports listen on the same address, so two equal numbers can never work. Without a check, the second listener would fail with a general message about the address. I compare the numbers up front and skip zeros, since several free ports are the normal case. With the wire and HTTP variables both at 40001, the launch ends with a text that says two ports have the same number and lists both settings.

The other failure is a fixed port that another process already holds, for example a second copy of the same program started in the same shell. The launch must not move to a free port silently, because the point of the variable is that the number can be relied on. The simulator's own reason is kept, and I append the fixed settings to it, such as `(ports fixed by GLIMMERIX_EMBEDDED_WIRE_PORT=40001)`. A variable forgotten in a shell profile then shows up in the message.

That addition belongs only to the listening steps. Today `start`, `startTls` and `trustCertificates` sit in one condition and share one error text, so appending the settings there would blame the ports for a certificate problem as well. I therefore compute whether the simulator is listening first, add the settings only if it is not, and then test the certificate in the same condition as before. The order of the three steps and the stop at the first failure stay the same, and so does the `embedded backend:` prefix.

I read the variables at the top of `embedded`, before the simulator object exists. A bad value then costs nothing to undo. If a fault spec is wrong too, the port is reported first, but that can happen only when a variable is set to something unusable. With all three variables unset, the endpoints passed on are equal to the default ones passed today, and no text changes.

`serveAgain` needs no new logic. It passes the endpoints read back from the simulator after the launch, and these hold real numbers for fixed and free ports alike. Reading the variables again there would be wrong, since a port left at 0 could come back with another number while the component still connects to the old one. I put that into its comment. `launch` calls `embedded` only when `backendWire` is empty, so the variables have no effect on an external backend, and its comment should say so.

A test can start an embedded backend without variables, remember its `wirePort` and destroy it. It then sets the wire variable to that number and checks that the next backend reports the same port. With the first backend still alive, the same launch should return null, with the variable's name in the error. Further cases are `abc`, 70000, 0, an empty value and two equal numbers. Each test has to unset the variables afterwards, because the test fixtures call `embedded` directly and would otherwise pick them up.

@@ -3,20 +3,85 @@
  * embedded form configures a simulator, starts its plain and TLS ports, has the certificate
  * trusted and then copies the endpoints it was given; the external form just stores the addresses
  * it is told. A null simulator marks the external form, and stop and serveAgain test for it. Call
- * pointComponentAtIt after a successful launch and before the component loads.
+ * pointComponentAtIt after a successful launch and before the component loads. The embedded ports
+ * are free ones, except those that the GLIMMERIX_EMBEDDED_*_PORT environment variables fix.
  */
 #include "hostlauncher/launchedbackend.h"
 
 #include "hostlauncher/launchoptions.h"
 
 #include "hostkit/backendaddress.h"
+
+#include <QtGlobal>
+
+#include <optional>
 
 using glimmerix::backend::BackendData;
 using glimmerix::backend::BackendSimulator;
 using glimmerix::backend::Endpoint;
 
+namespace {
+
+// The variables that fix the ports of the embedded form. One that is unset, empty or 0 leaves its
+// port free, so that the system picks the number.
+constexpr char kWirePortVariable[] = "GLIMMERIX_EMBEDDED_WIRE_PORT";
+constexpr char kHttpPortVariable[] = "GLIMMERIX_EMBEDDED_HTTP_PORT";
+constexpr char kHttpsPortVariable[] = "GLIMMERIX_EMBEDDED_HTTPS_PORT";
+
+// Where the embedded form is to listen. The address is always the default 127.0.0.1, which the
+// simulator's certificate is made for.
+struct EmbeddedEndpoints
+{
+    Endpoint wire;
+    Endpoint http;
+    Endpoint https;
+    QStringList fixed; // "VARIABLE=PORT" for each fixed port, for error texts
+};
+
+// Puts the port that variable names into endpoint; false with the reason when it is no port.
+bool readFixedPort(const char* variable, Endpoint* endpoint, QStringList* fixed, QString* error)
+{
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const quint16 port = text.toUShort(&ok);
+    if (!ok) {
+        *error = QStringLiteral("%1: expected a port from 0 to 65535, got \"%2\"")
+                     .arg(QString::fromLatin1(variable), text);
+        return false;
+    }
+    if (port != 0) {
+        endpoint->port = port;
+        fixed->append(QStringLiteral("%1=%2").arg(QString::fromLatin1(variable), QString::number(port)));
+    }
+    return true;
+}
+
+// The endpoints as the variables say; none with the reason when they cannot be used.
+std::optional<EmbeddedEndpoints> embeddedEndpoints(QString* error)
+{
+    EmbeddedEndpoints endpoints;
+    if (!readFixedPort(kWirePortVariable, &endpoints.wire, &endpoints.fixed, error)
+        || !readFixedPort(kHttpPortVariable, &endpoints.http, &endpoints.fixed, error)
+        || !readFixedPort(kHttpsPortVariable, &endpoints.https, &endpoints.fixed, error))
+        return std::nullopt;
+    // Zeros may repeat, since each of them becomes a free port of its own.
+    const quint16 wire = endpoints.wire.port;
+    const quint16 http = endpoints.http.port;
+    const quint16 https = endpoints.https.port;
+    if ((wire != 0 && (wire == http || wire == https)) || (http != 0 && http == https)) {
+        *error = QStringLiteral("embedded backend: two ports are fixed to the same number (%1)")
+                     .arg(endpoints.fixed.join(QStringLiteral(", ")));
+        return std::nullopt;
+    }
+    return endpoints;
+}
+
+} // namespace
+
 // The error pointer must not be null here or in embedded, since both write through it unchecked.
-// Data and faults go to the embedded form alone.
+// Data, faults and the port variables matter to the embedded form alone.
 std::unique_ptr<LaunchedBackend> LaunchedBackend::launch(const LaunchOptions& options, const BackendData* data,
                                                          QString* error)
 {
@@ -34,6 +99,10 @@
 std::unique_ptr<LaunchedBackend> LaunchedBackend::embedded(const BackendData* data, const QStringList& faults,
                                                            QString* error)
 {
+    // Read first, so that an unusable port ends the launch before there is anything to undo.
+    const std::optional<EmbeddedEndpoints> endpoints = embeddedEndpoints(error);
+    if (!endpoints)
+        return nullptr;
     // The constructor is private, so std::make_unique cannot reach it; a plain new inside the
     // class can.
     std::unique_ptr<LaunchedBackend> backend(new LaunchedBackend);
@@ -49,11 +118,15 @@
     }
     // The component's HTTP manager trusts the simulator's self-signed certificate.
     QString why;
-    // The steps run left to right and stop at the first failure, whose reason is in why. Returning
-    // null then destroys the half-started backend, and its destructor stops the simulator, so
-    // ports already opened do not stay behind.
-    if (!simulator.start(Endpoint{}, Endpoint{}, &why) || !simulator.startTls(Endpoint{}, &why)
-        || !backendaddress::trustCertificates(BackendSimulator::tlsCertificateFile(), &why)) {
+    // The steps stop at the first failure, whose reason is in why. A fixed port that cannot be
+    // opened is a failure too, never a reason to listen elsewhere, so the text names the variables.
+    const bool listening = simulator.start(endpoints->wire, endpoints->http, &why)
+                        && simulator.startTls(endpoints->https, &why);
+    if (!listening && !endpoints->fixed.isEmpty())
+        why += QStringLiteral(" (ports fixed by %1)").arg(endpoints->fixed.join(QStringLiteral(", ")));
+    // Returning null destroys the half-started backend, and its destructor stops the simulator,
+    // so ports already opened do not stay behind.
+    if (!listening || !backendaddress::trustCertificates(BackendSimulator::tlsCertificateFile(), &why)) {
         *error = QStringLiteral("embedded backend: %1").arg(why);
         return nullptr;
     }
@@ -113,8 +186,8 @@
             *error = QStringLiteral("an external backend is not run by this program");
         return false;
     }
-    // Passes the endpoints saved at launch, not empty ones, which would let the ports change. TLS
-    // is not tried when the plain ports fail.
+    // Passes the endpoints saved at launch, not those of the port variables, where a port left at 0
+    // would let the number change. TLS is not tried when the plain ports fail.
     return m_simulator->start(m_wireEndpoint, m_httpEndpoint, error) && m_simulator->startTls(m_httpsEndpoint, error);
 }
 
